Writing a bank of channels to a list file does more work per row than it needs to. Every row checks again which columns the file has, although the answer is the same for the whole bank, and builds its own string that is then copied into the bank's text. A bank section finally has the finished table joined behind its key lines. Make formatting a bank, as a plain CSV file or as a section of a list file, noticeably cheaper in flag checks, allocations and copying. The text produced must stay byte for byte the same.

The cost is in how a bank's text is assembled. `FormatBankCsv` starts from the header, then calls `FormatMemChCsvRow` for each channel of the span and adds the returned string and `LineEnd` to its own text. Each row is therefore built in a temporary string and copied once more, and nothing reserves room for the bank's text beforehand.

`FormatMemChCsvRow` has a cost of its own. Its loop goes over the table from `ColChNo + 1` to `ChannelColumnCount` and asks `IsOn` about every entry. The answer depends only on the entry's flag and on `columns`, and neither changes while a bank is written. A full memory channel list has 26 banks of 100 channels and 25 columns after the number, so the same few answers are worked out 65,000 times for one save.

Channels that are not in use take the same path. The loop adds one separator for each column that is on, tests `channel.Used` each time and never calls a text function. The result is the number followed by a run of separators whose length is the same for every unused row. Empty channels are probably common in real banks, so this case deserves a direct route.

`FormatBankSection` adds one more step. It builds the key lines in `text` and returns `text + FormatBankCsv(...)`, so the key lines have to be joined in front of a table that is already complete. Depending on the spare capacity, that moves the table's characters or copies them into a new buffer. The work grows with the size of the table, although the prefix is only a few short lines.

All of this has one remedy: choose the columns once per bank, and let every part append to the string that will be returned. I add a small `SelectedColumns` holding pointers to the table entries that are on, filled by `SelectColumns` in table order. It is a fixed `std::array` with a count, so making it allocates nothing. `AppendCsvHeader` and `AppendCsvRow` walk the selection, and `AppendBankCsv` makes it once and uses it for the header and all the rows.

An alternative is to keep the public functions as they are and only reserve space in `FormatBankCsv`. That saves some regrowth, but the row temporaries, the repeated flag checks and the join in `FormatBankSection` all remain. Caching a selection between calls is also possible, but it needs a key made of the flags and some static state. Making the selection once per bank costs next to nothing beside 100 rows, so I prefer to keep it local.

The public functions keep their signatures, because other files use them. `BuildMemChCsvHeader` and `FormatMemChCsvRow` become thin wrappers that select the columns and append to an empty string. A caller that formats a single row still pays for one selection, which is about the same work as the flag checks in the present loop. `FormatBankCsv`, whose result the bank export hands straight to `WriteListFile`, still returns a complete string.

The row number needs care because `TwoDigits` goes through `std::snprintf` with `%02d` and returns a new string. The replacement, `AppendTwoDigits`, adds a `'0'` only when `n` is from 0 to 9 and then appends `std::to_string(n)`. For 5 both give "05", for 25 both give "25", and for 100 both give "100". A negative number should not reach this code, but -5 gives "-5" either way, because the sign already fills the minimum width of two. `FormatBankSection` needs the same two digits after `[BANK`, so it uses the same helper and `<cstdio>` is no longer needed.

Take an unused channel at index 5 with a `channelOffset` of 0 and a comma as the list separator. Today the row starts as "05", and the loop then adds one comma for each column that is on and skips the text function every time. With the new code the row is "05" followed by `selected.count` commas from a single `append`. The count is the number of entries that pass the same `IsOn` test, so the two rows are identical, and the row still has as many fields as the header.

For a channel in use at index 0 with a `channelOffset` of 1, the row begins with "01" in both versions. The present loop then adds a separator and the value of each column that is on, in table order. `AppendCsvRow` does the same through the selection, which `SelectColumns` fills by going over the table in that same order. The text functions receive the same channel and context, so every value is the same. They still return strings of their own, and I leave that alone because the functions they call for them are declared outside this file.

For the reserve I use a fixed estimate per row, `RowSizeEstimate`, set to 128 bytes. A bank of 100 channels then asks once for room for 101 lines, which is 12,928 bytes beyond what the string already holds. The estimate has no effect on the text. Long names and remarks can make rows longer, and then the string grows as it does now. A bank of mostly unused channels leaves some of the room idle, but the string lives only until its caller has used it.

The order of appending in `FormatBankSection` must not change. The key lines and the `CSV` line go first, and the header follows directly after the line end. `AppendBankCsv` begins with the header and ends every row with `LineEnd`, which is what `FormatBankCsv` produces today. The reserve comes before the header and counts from the current size, so the prefix stays in place and the reserve itself carries it over at most once, while it is still short.

The comment at the top of the file says that the header builder and the row formatter walk the definition table by index. That stops being true once they walk a selection, so the comment has to say so. The remarks about leading separators and about unused rows keeping the header's field count still matter, and they belong with the helpers that now do that work. The null rule for `text` holds as before, because `SelectColumns` starts after the channel number and the row loop still calls the function without a check.

Tests should compare text rather than timing. A useful one formats a bank that mixes used and unused channels, with the optional columns on and then off, and checks that the result equals the header plus the separately formatted rows, each with its line end. Another should check that a section equals its key lines followed by `FormatBankCsv` for the same channels. The numbers 0, 9, 10 and 99 cover both sides of the padding, and an empty span should give just the header line.

@@ -1,6 +1,7 @@
 /*
  * Turns channel records into separator-delimited text rows and back, driven by one table of column
- * definitions that the header builder, row formatter, header mapping and row parser walk by index.
+ * definitions. The header mapping and row parser walk it by index; the header builder and row
+ * formatter walk a selection of its entries, which a bank makes once for all its rows.
  * On writing, a ChannelColumns value picks the columns, and each record's fields are rendered in
  * table order. On reading, the header is first mapped to column positions, then each row fills a
  * blank record that is moved to the channel its number names. Values are stored as parsed, so the
@@ -11,7 +12,8 @@
 
 #include "app/memorylists/ColumnVocabularies.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace memorylists {
 namespace {
@@ -159,13 +161,76 @@
     return columns;
 }
 
-// Pads to at least two digits without cutting longer numbers: 5 gives "05", 100 gives "100". The
-// buffer holds any 32-bit int with its sign and terminator.
-std::string TwoDigits(int n)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
+// The entries after the channel number whose columns are on, in table order. The flags are the
+// same for every row of a bank, so they are checked once here and the rows only walk the result.
+struct SelectedColumns {
+    std::array<const ChannelColumnDef*, ChannelColumnCount> defs{};
+    std::size_t count = 0;
+};
+
+SelectedColumns SelectColumns(const ChannelColumns& columns)
+{
+    SelectedColumns selected;
+    for (int c = ColChNo + 1; c < ChannelColumnCount; ++c) {
+        if (IsOn(ChannelColumnDefs[c].flag, columns))
+            selected.defs[selected.count++] = &ChannelColumnDefs[c];
+    }
+    return selected;
+}
+
+// Room reserved for each line of a bank's table. Only a guess at the length of a usual row: longer
+// rows make the text grow as needed.
+constexpr std::size_t RowSizeEstimate = 128;
+
+// Pads to at least two digits without cutting longer numbers: 5 gives "05", 100 gives "100".
+void AppendTwoDigits(std::string& text, int n)
+{
+    if (n >= 0 && n < 10)
+        text += '0';
+    text += std::to_string(n);
+}
+
+void AppendCsvHeader(std::string& text, const SelectedColumns& selected, char separator)
+{
+    // The channel number has no flag check and no separator before it; each later column brings
+    // its own leading separator, so none trails at the end.
+    text += ChannelColumnDefs[ColChNo].header;
+    for (std::size_t c = 0; c < selected.count; ++c) {
+        text += separator;
+        text += selected.defs[c]->header;
+    }
+}
+
+// The number is the one shown in the file, with the channel offset already added.
+void AppendCsvRow(std::string& text, const memory::memchtable& channel, int number, const SelectedColumns& selected,
+                  const ListFileContext& context)
+{
+    AppendTwoDigits(text, number);
+    // A row of an unused channel has as many fields as the header, all empty after the number.
+    if (!channel.Used) {
+        text.append(selected.count, context.listSeparator);
+        return;
+    }
+    for (std::size_t c = 0; c < selected.count; ++c) {
+        text += context.listSeparator;
+        text += selected.defs[c]->text(channel, context);
+    }
+}
+
+// The header and the rows of a bank, written straight behind what the text already holds.
+void AppendBankCsv(std::string& text, std::span<const memory::memchtable> channels, const ChannelColumns& columns,
+                   const ListFileContext& context)
+{
+    const SelectedColumns selected = SelectColumns(columns);
+    // One line more than there are channels, for the header.
+    text.reserve(text.size() + (channels.size() + 1) * RowSizeEstimate);
+    AppendCsvHeader(text, selected, context.listSeparator);
+    text += LineEnd;
+    // Unused channels are written too, so the text has one row for each channel of the span.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        AppendCsvRow(text, channels[i], static_cast<int>(i) + columns.channelOffset, selected, context);
+        text += LineEnd;
+    }
 }
 
 } // namespace
@@ -189,15 +254,8 @@
 
 std::string BuildMemChCsvHeader(const ChannelColumns& columns, char separator)
 {
-    // The channel number has no flag check and no separator before it; each later column brings
-    // its own leading separator, so none trails at the end.
-    std::string header(ChannelColumnDefs[ColChNo].header);
-    for (int c = ColChNo + 1; c < ChannelColumnCount; ++c) {
-        if (!IsOn(ChannelColumnDefs[c].flag, columns))
-            continue;
-        header += separator;
-        header += ChannelColumnDefs[c].header;
-    }
+    std::string header;
+    AppendCsvHeader(header, SelectColumns(columns), separator);
     return header;
 }
 
@@ -206,16 +264,8 @@
 {
     // The index is that of the channel in its bank; the offset turns it into the number shown in
     // the file.
-    std::string row = TwoDigits(index + columns.channelOffset);
-    for (int c = ColChNo + 1; c < ChannelColumnCount; ++c) {
-        if (!IsOn(ChannelColumnDefs[c].flag, columns))
-            continue;
-        // The separator is added before the Used test, so a row of an unused channel has as many
-        // fields as the header, all empty after the number.
-        row += context.listSeparator;
-        if (channel.Used)
-            row += ChannelColumnDefs[c].text(channel, context);
-    }
+    std::string row;
+    AppendCsvRow(row, channel, index + columns.channelOffset, SelectColumns(columns), context);
     return row;
 }
 
@@ -294,13 +344,8 @@
 std::string FormatBankCsv(std::span<const memory::memchtable> channels, const ChannelColumns& columns,
                           const ListFileContext& context)
 {
-    std::string text = BuildMemChCsvHeader(columns, context.listSeparator);
-    text += LineEnd;
-    // Unused channels are written too, so the text has one row for each channel of the span.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        text += FormatMemChCsvRow(channels[i], static_cast<int>(i), columns, context);
-        text += LineEnd;
-    }
+    std::string text;
+    AppendBankCsv(text, channels, columns, context);
     return text;
 }
 
@@ -308,7 +353,9 @@
                               std::span<const memory::memchtable> channels, const ChannelColumns& columns,
                               const ListFileContext& context)
 {
-    std::string text = "[BANK" + TwoDigits(bank) + "]";
+    std::string text = "[BANK";
+    AppendTwoDigits(text, bank);
+    text += "]";
     text += LineEnd;
     text += "BANKNAME=" + name;
     text += LineEnd;
@@ -319,7 +366,8 @@
     // This line separates the key lines from the table; the header row follows directly.
     text += "CSV";
     text += LineEnd;
-    return text + FormatBankCsv(channels, columns, context);
+    AppendBankCsv(text, channels, columns, context);
+    return text;
 }
 
 bool FindBankSection(cmcLoadFile& file, int bank)
